The serial opening tests let some mistakes through and can make a failure hard to place. The single parameter rejections are not all tried on their own, and the accepted baud rates and framings are not followed in turn to the opened line. Failed opens are checked loosely on their links and on whether anything was opened. Several unrelated scenarios share one test, and a failed system version row does not say which version it was. Please cover these cases, separate the port listing, missing port and existing link scenarios, and make failures name their case. Every existing expectation must stay.

The contract of InitPort stands in the comment above the first test: one bit per rejected parameter, baud 1, parity 2, byte size 4, stop bits 8, flow control 16, and 31 when all five are rejected. A combined result says little about a single parameter, because a wrong log line or a stray second complaint can hide among the others. I want each bit produced alone, with exactly one rejection line beside it.

For that I add a small Parameters struct whose defaults are accepted, so that a row names just the value that is wrong. With parity 3 and everything else at its default, InitPort must return 2, and the log must hold the Parity rejection line. Comparing the first and the last position of the rejection text then shows that no second parameter is blamed. A baud rate of 0 and one of 14400 both give 1.

The rows use byte size 9 and stop bits 3, since the rejection of all five parameters already settles the wording for values like these. The header states the accepted values as byte size 7 or 8 and stop bits 0 or 2. I do not assert anything about what the transport logs for the four accepted parameters in a rejected init, because that is not part of the contract I am pinning down.

The other half of InitPort is what happens to the values it accepts. FlowControlDecidesTheLineSettings is organised by flow control, so it is not the place to go through every framing. A new test walks the eight standard baud rates, then all 36 combinations of three parities, two byte sizes, two stop bit settings and three flow controls. For each one it initialises, opens, compares the applied settings and closes again.

The scripted port keeps its settings from one opening to the next, and that could hide a value that is never passed on. A parity that happens to be right already would look as if it had been applied. The new test therefore puts the port at 300 baud, five bits and an opposite parity and stop bit setting before each opening. With parity 2 the line starts at kNone and must end at kEven.

The same persistence is useful in the flow control test, which now ends with flow control 2 and everything switched off. Going back to 0 from there must bring back CTS flow and both handshakes while Xon/Xoff stays off. I keep this as a further step in the same test instead of giving each mode a fresh fixture. The earlier steps may depend on what the previous opening left in the script, and their order should not change without a reason.

The failed opens have a similar trap. The fails lambda expects LastSystemError to be 5 each time, but the scripted QueryLink and DefineLink do not write their error argument. In the link failures the 5 may therefore come from the version query or from an earlier failure. Splitting these cases into separate tests could change what that check sees, so I keep them in one test and in their present order.

Today the four link failures repeat the same call and differ only in the log line that follows it. When something inside fails goes wrong, the reported line is the one in the lambda, and the shared text does not tell which of the four it was. A helper that takes the expected log line and uses it as a scoped trace solves this. It also empties the log first, so the line must come from the open being checked.

That helper also checks that openedPath is still empty. Code 105 together with the final log line suggests that the open stopped at the link, but a check on the path says so directly. The scripted Open records its path even when it is made to fail, so any attempt would show. The path is already checked to be empty just before these cases, which makes that a sound starting point.

The three later failures are currently judged together, by reading entries 0 to 5 of links after all of them have run. If the SetCommTimeouts failure removed its link twice, links would hold seven entries and the loop would still pass, because it never looks at the seventh. With links cleared before each open and compared as a whole, the result would be three entries against an expected two, and the check would fail at that case.

Each of these three opens must also reach the link path of COM1, so the helper clears openedPath and expects \\.\LinkToSerial1 afterwards. The plain open at the end becomes stricter as well. It must leave one link made, none removed, and one line open. That says more than a return code of 0 about the transport having recovered.

The port test mixes three subjects: matching names, listing them into a buffer, and ports that cannot be found. A failed match says nothing about the other two, so each gets its own test. The listing test needs the same four ports, which I repeat there so that it reads on its own. The missing port test can use the fixture's default COM1, since COM2 is unknown there too. The 11-byte buffer now has its content checked in addition to its code.

An existing link is a separate subject from a link made by the transport, so it also gets a fresh fixture. There links starts empty and needs no clearing. In the test that makes its own link, I add that one line is still open after the refused second open and the refused init. Both refusals should leave the open line alone, and a return code does not show that.

The system version loop gets only a trace. Codes such as 95, 8298 and 0 belong to more than one row, so a mismatch in the printed code cannot identify the version that caused it. The trace gives family, major and minor. None of this needs a change to the fixture, the script or the transport, and the existing expected codes and log texts all stay.

@@ -13,6 +13,28 @@
 using platform::LineControl;
 using platform::SystemVersion;
 using tests::ScriptedSerial;
+
+// What InitPort is given for COM1; the defaults are accepted.
+struct Parameters {
+    uint32_t baudRate = 9600;
+    uint32_t parity = 0;
+    uint32_t byteSize = 8;
+    uint32_t stopBits = 0;
+    uint32_t flowControl = 0;
+};
+
+uint32_t InitWith(CNuComSerial& transport, const Parameters& given)
+{
+    return transport.InitPort("COM1", given.baudRate, given.parity, given.byteSize, given.stopBits, given.flowControl);
+}
+
+// Tells in the report of a failed check which case it was.
+std::string Describe(const Parameters& given)
+{
+    return "baud rate " + std::to_string(given.baudRate) + ", parity " + std::to_string(given.parity) + ", byte size " +
+           std::to_string(given.byteSize) + ", stop bits " + std::to_string(given.stopBits) + ", flow control " +
+           std::to_string(given.flowControl);
+}
 
 // The result ORs one bit per rejected parameter: baud 1, parity 2, byte size 4, stop bits 8, flow
 // control 16, so rejecting all five gives 31.
@@ -39,6 +61,27 @@
               std::string::npos);
 }
 
+TEST_F(SerialTransport, InitRejectsOneParameterAlone)
+{
+    struct Row {
+        Parameters given;
+        uint32_t code;
+        std::string name;
+    };
+    const std::string rejected = " not setted, wrong parameter\n";
+    for (const Row& row : {Row{{.baudRate = 14400}, 1, "BaudRate"}, Row{{.baudRate = 0}, 1, "BaudRate"},
+                           Row{{.parity = 3}, 2, "Parity"}, Row{{.byteSize = 9}, 4, "Byte Size"},
+                           Row{{.stopBits = 3}, 8, "Stop Byte"}, Row{{.flowControl = 3}, 16, "Flux Control"}}) {
+        SCOPED_TRACE(Describe(row.given));
+        log.Forget();
+        EXPECT_EQ(InitWith(transport, row.given), row.code);
+        const std::string text = log.Text();
+        EXPECT_NE(text.find("CNuComSerial::InitPort -  " + row.name + rejected), std::string::npos);
+        // The first rejection line is also the last: no accepted parameter is blamed.
+        EXPECT_EQ(text.find(rejected), text.rfind(rejected));
+    }
+}
+
 TEST_F(SerialTransport, InitNamesWhatItSets)
 {
     EXPECT_EQ(transport.InitPort("COM1", 115200, 2, 7, 2, 1), 0U);
@@ -69,7 +112,11 @@
     // match.
     for (const char* name : {"com1", "COM", "COM100", "", "COM10|COM1"})
         EXPECT_EQ(transport.CheckCom(name), 0) << name;
-
+}
+
+TEST_F(SerialTransport, PortsAreListedWhereTheyFit)
+{
+    serial.ports = {{"a", "COM10"}, {"b", "COM1"}, {"c", "COM1234567890123456"}, {"d", "COM12345678901234567"}};
     std::vector<char> list(100);
     EXPECT_EQ(transport.EnumPorts(list), 0U);
     // The list joins port names with '|' in map order and includes the 20-character name that
@@ -83,7 +130,12 @@
     EXPECT_EQ(log.Last(), "CNuComSerial::EnumPorts -  Buffer size parameter can not contain the result");
     list.resize(11);
     EXPECT_EQ(transport.EnumPorts(list), 0U);
-
+    EXPECT_STREQ(list.data(), "COM10|COM1");
+}
+
+TEST_F(SerialTransport, PortsThatCannotBeFoundStopInit)
+{
+    std::vector<char> list(100);
     // An unknown port gives 256.
     EXPECT_EQ(transport.InitPort("COM2", 9600, 0, 8, 0, 0), 256U);
     EXPECT_EQ(log.Last(), "CNuComSerial::InitPort -  Init failed: comm port COM2 not found");
@@ -118,6 +170,7 @@
     EXPECT_EQ(log.Last(), "CNuComSerial::OpenSerial -  Serial device already opened");
     EXPECT_EQ(transport.InitPort("COM3", 9600, 0, 8, 0, 0), 1024U);
     EXPECT_EQ(log.Last(), "CNuComSerial::InitPort -  Init failed: serial device already opened");
+    EXPECT_EQ(serial.opened, 1);  // neither refusal touches the open line
     EXPECT_EQ(transport.CloseSerial(), 0U);
     EXPECT_EQ(log.Last(), "CNuComSerial::CloseSerial -  Close handle : success");
     // A link is made ("+name=target") on open and removed ("-name") on close, and no handle is
@@ -125,9 +178,11 @@
     EXPECT_EQ(serial.links, (std::vector<std::string>{"+LinkToSerial3=\\Device\\Serial2", "-LinkToSerial3"}));
     EXPECT_EQ(serial.opened, 0);
     EXPECT_EQ(transport.CloseSerial(), 103U);
-
-    // A link that was there before stays there.
-    serial.links.clear();
+}
+
+TEST_F(SerialTransport, LinkThatWasThereBeforeStaysThere)
+{
+    ASSERT_EQ(Init(), 0U);
     // When the link already exists, open and close neither create it nor remove it.
     serial.link = ScriptedSerial::LinkState::kPresent;
     EXPECT_EQ(transport.OpenSerial(), 0U);
@@ -152,6 +207,9 @@
                            Row{{Family::kWindowsNt, 6, 1}, 4790}, Row{{Family::kWindowsNt, 6, 2}, 8298},
                            Row{{Family::kWindowsNt, 10, 0}, 8298}, Row{{Family::kOther, 6, 1}, 0}}) {
         serial.version = row.version;
+        // Several versions share a code, so the code alone does not tell the row.
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(row.version.family)) + ", version " +
+                     std::to_string(row.version.major) + "." + std::to_string(row.version.minor));
         uint32_t code = 1, error = 0;
         EXPECT_EQ(transport.GetSystemVersion(code, error), 1);
         EXPECT_EQ(code, row.code);
@@ -169,6 +227,7 @@
     // Every failed open must return its code, log its text, report the script's system error and
     // leave no handle open.
     const auto fails = [&](uint32_t code, const std::string& text) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(transport.OpenSerial(), code);
         EXPECT_EQ(log.Last(), "CNuComSerial::OpenSerial -  " + text);
         EXPECT_EQ(transport.LastSystemError(), 5U);
@@ -184,44 +243,54 @@
     // No open was attempted, so no path was recorded.
     EXPECT_EQ(serial.openedPath, "");
     serial.version = version;
-    // Each of the four link failures below gives 105 and leaves its own line in the log.
+    // Each of the four link failures below gives 105, leaves its own line in the log and goes no
+    // further: no path is opened.
+    const auto linkFails = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        log.Forget();
+        fails(105, "Error during creation of symbolic link");
+        EXPECT_TRUE(log.Has(cause));
+        EXPECT_EQ(serial.openedPath, "");
+    };
     serial.canDefine = false;
-    fails(105, "Error during creation of symbolic link");
-    EXPECT_TRUE(log.Has("CNuComSerial::CreateComPortLink -  Symbolic link not exists: error creating it"));
+    linkFails("CNuComSerial::CreateComPortLink -  Symbolic link not exists: error creating it");
     serial.canDefine = true;
     serial.link = ScriptedSerial::LinkState::kError;
-    fails(105, "Error during creation of symbolic link");
-    EXPECT_TRUE(
-        log.Has("CNuComSerial::CreateComPortLink -  Error querying dos device: link not found and can not create it"));
+    linkFails("CNuComSerial::CreateComPortLink -  Error querying dos device: link not found and can not create it");
     serial.link = ScriptedSerial::LinkState::kMissing;
     serial.mapReadable = false;
-    fails(105, "Error during creation of symbolic link");
-    EXPECT_TRUE(
-        log.Has("CNuComSerial::GetTheLinkPathName -  Error opening registry key: Hardware\\Devicemap\\Serialcomm\\ "));
+    linkFails("CNuComSerial::GetTheLinkPathName -  Error opening registry key: Hardware\\Devicemap\\Serialcomm\\ ");
     serial.mapReadable = true;
     // The only mapped port is renamed, so COM1, which init accepted earlier, is no longer found
     // when the link is built.
     serial.ports[0].port = "COM2";
-    fails(105, "Error during creation of symbolic link");
-    EXPECT_TRUE(log.Has("CNuComSerial::GetTheLinkPathName -  Link device not found in registry for port COM1 "));
+    linkFails("CNuComSerial::GetTheLinkPathName -  Link device not found in registry for port COM1 ");
     serial.ports[0].port = "COM1";
 
-    // From here the link step succeeds, and each of the three failed opens makes the link and then
-    // removes it, giving the six alternating entries checked below.
-    serial.links.clear();
-    fails(106, "Open failed: invalid handle returned");
+    // From here the link step succeeds, and each of the three failed opens makes the link, tries
+    // its path and then removes the link, with nothing else done to it.
+    const std::vector<std::string> madeAndRemoved{"+LinkToSerial1=\\Device\\Serial0", "-LinkToSerial1"};
+    const auto lineFails = [&](uint32_t code, const std::string& text) {
+        SCOPED_TRACE("with its link made");
+        serial.links.clear();
+        serial.openedPath.clear();
+        fails(code, text);
+        EXPECT_EQ(serial.openedPath, "\\\\.\\LinkToSerial1");
+        EXPECT_EQ(serial.links, madeAndRemoved);
+    };
+    lineFails(106, "Open failed: invalid handle returned");
     serial.canOpen = true;
     serial.canApply = false;
-    fails(108, "Open failed: error during SetCommState ");
+    lineFails(108, "Open failed: error during SetCommState ");
     serial.canApply = true;
     serial.canSetTimeouts = false;
-    fails(107, "Open failed: error during SetCommTimeouts ");
-    const std::vector<std::string> madeAndRemoved{"+LinkToSerial1=\\Device\\Serial0", "-LinkToSerial1"};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(serial.links.at(i), madeAndRemoved[i % 2]);
+    lineFails(107, "Open failed: error during SetCommTimeouts ");
     serial.canSetTimeouts = true;
+    serial.links.clear();
     // After the failures a plain open succeeds, so no failure left the port marked as opened.
     EXPECT_EQ(transport.OpenSerial(), 0U);
+    EXPECT_EQ(serial.links, (std::vector<std::string>{madeAndRemoved[0]}));
+    EXPECT_EQ(serial.opened, 1);
 }
 
 TEST_F(SerialTransport, FlowControlDecidesTheLineSettings)
@@ -264,6 +333,45 @@
     EXPECT_FALSE(line.ctsOutputFlow || line.xonXoffOutput || line.xonXoffInput);
     EXPECT_EQ(line.dtr, LineControl::kDisabled);
     EXPECT_EQ(line.rts, LineControl::kDisabled);
+
+    transport.CloseSerial();
+    Open(0);
+    // Back at flow control 0, CTS flow and both handshakes return, and Xon/Xoff stays off.
+    EXPECT_TRUE(line.ctsOutputFlow);
+    EXPECT_FALSE(line.xonXoffOutput || line.xonXoffInput);
+    EXPECT_EQ(line.dtr, LineControl::kHandshake);
+    EXPECT_EQ(line.rts, LineControl::kHandshake);
+}
+
+TEST_F(SerialTransport, AcceptedParametersReachTheLine)
+{
+    using platform::LineParity;
+    using platform::StopBits;
+    const LineParity parities[] = {LineParity::kNone, LineParity::kOdd, LineParity::kEven};
+    const auto reachTheLine = [&](const Parameters& given) {
+        SCOPED_TRACE(Describe(given));
+        const LineParity parity = parities[given.parity];
+        const StopBits stopBits = given.stopBits == 2 ? StopBits::kTwo : StopBits::kOne;
+        // The port starts with other settings, so that one that is not passed on shows.
+        serial.settings.baudRate = 300;
+        serial.settings.byteSize = 5;
+        serial.settings.parity = parity == LineParity::kNone ? LineParity::kOdd : LineParity::kNone;
+        serial.settings.stopBits = stopBits == StopBits::kOne ? StopBits::kTwo : StopBits::kOne;
+        ASSERT_EQ(InitWith(transport, given), 0U);
+        ASSERT_EQ(transport.OpenSerial(), 0U);
+        EXPECT_EQ(serial.settings.baudRate, given.baudRate);
+        EXPECT_EQ(serial.settings.byteSize, given.byteSize);
+        EXPECT_EQ(serial.settings.parity, parity);
+        EXPECT_EQ(serial.settings.stopBits, stopBits);
+        EXPECT_EQ(transport.CloseSerial(), 0U);
+    };
+    for (const uint32_t rate : {1200U, 2400U, 4800U, 9600U, 19200U, 38400U, 57600U, 115200U})
+        reachTheLine({.baudRate = rate});
+    for (const uint32_t parity : {0U, 1U, 2U})
+        for (const uint32_t byteSize : {7U, 8U})
+            for (const uint32_t stopBits : {0U, 2U})
+                for (const uint32_t flowControl : {0U, 1U, 2U})
+                    reachTheLine({9600, parity, byteSize, stopBits, flowControl});
 }
 
 }  // namespace
